In wavefront curve files, `#` comments after the group line are read as if they were data, so a commented-out `v` statement still adds a vertex. Whole-line comments and comments that follow a complete statement should be ignored, so that annotated files load the curve they describe.

The `next` lambda passes on whatever `in >> token` extracts, and the loop compares that token with statement words such as `v` without knowing where on the line it stood. A `#` matches no statement, so it is probably just passed over, and the words behind it then reach the same comparisons as real statements. Commented-out text is therefore live.

Take the line `# v 9 9 9` placed before the real vertices. Today `next` yields `#`, then `v`, and `SameWord(token, "v")` matches, so the point (9, 9, 9) joins the vertex list. Every later vertex then moves up by one position, and the curve's indices select the wrong points without any failure. With the new behaviour the `#` token causes the rest of that line to be discarded, and `next` yields the first token of the following line. A comment like `# end of vertices` is affected too: `end` is a documented statement, so today it probably stops the read early.

I put the skipping in `next` because the main loop gets its tokens there, so one rule covers the statement words and whatever else is drawn through it. A branch for `#` beside the `v` comparison would still let a comment met while a list of numbers is being read end that list. Dropping the rest of the line after any unknown word would be too broad, since the format is documented as blank-separated tokens, and a file may put several statements on one line. A number list read through `next` now continues after a comment, which agrees with line breaks being plain blanks to `in >> token`.

Only a token that begins with `#` opens a comment, so a `#` inside a token such as `3#` keeps its present treatment. A comment on the last line without a newline must end the read cleanly: `ignore` stops at the end of the file, the next extraction fails, and `next` returns false. The limit passed to `ignore` needs `<limits>`. Tests should pin down a commented-out vertex, a comment containing `end`, a trailing comment after a vertex, and an unterminated final comment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,7 +84,17 @@
   int degree = 0, u0 = 0, u1 = 0;
 
   std::string token;
-  auto next = [&]() { return static_cast<bool>(in >> token); };
+  // Reads the next token that is not part of a comment; false at the end of the
+  // file. A token starting with '#' opens a comment that runs to the end of its
+  // line, so a statement word in it is not taken for a statement. A '#' further
+  // inside a token does not open one.
+  auto next = [&]() {
+    while (in >> token) {
+      if (token.front() != '#') return true;
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+  };
   bool more = next();
   while (more) {
     if (SameWord(token, "v")) {
